When a key check fails in the classic keyboard match test, the output says little more than that some condition was false. It does not show how far the match had got, which tokens could move, which token wore the focus frame or whether the pause panel was up. Nearly every check sits in a loop, so the failing line alone does not identify the turn. Please have failures of the pause, focus and pick checks, and of the totals checked after the match, report that situation. What the test presses and expects must stay the same.

The test plays an entire match inside one `while` loop, so the same assertion lines run once for every roll or pick. When `EXPECT_TRUE(IsFocused(movable[i % movable.size()]))` fails, GoogleTest prints the expression, the value false and the line number. It does not print `i`, the size of `movable`, the token that was expected, or the roll at which this happened. The cause is simply that the checks compare booleans and mostly carry no message. The few messages that exist are fixed phrases such as "the key picked a token".

Two kinds of information are missing. The first is progress: how many rolls and picks came before the failure. The second is the state the keys act on: the die, the movable tokens, the framed tokens and the pause panel. Progress applies to every failure in the loop body, so I put it in a `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches it to any failure raised while it is in scope, which includes one raised inside `RunMatchUntil`, so that call needs no message of its own.

The key state has to be read at the moment of failure, because a single iteration presses several keys and the frame moves with each one. A trace built at the top of the iteration would be stale by then. I therefore add a `KeyState()` helper to the fixture and stream it into the individual assertions. It ends with `MatchState()`, which the shared fixture already uses to describe a stalled match: the turn, each seat's roll and the token places. Building on it keeps both kinds of report in the same wording, and the keyboard details come in front.

Take a choice between tokens "0" and "2" where the first Right press leaves the frame on "0". Today the output says that `IsFocused(movable[i % movable.size()])` is false and should be true. With the new message it reads "Right press 1 frames token 2; no die offered, movable [0 2], framed [0]; turn ...", so it is clear at once that the frame did not move. If the frame had vanished, the list would read "framed []", and two frames at once would show as "framed [0 2]". That is why I list every framed token rather than just the first one found.

The check after a pick has a similar gap. When `Movable()` is not empty one frame later, the present text does not say what was on offer before the key. I print the names from the earlier `movable` list next to the current state. If both show [0 2], the key probably had no effect; if they differ, a fresh offer may have come up. The pause checks get the same treatment, since a failed Space check under the panel could mean either that the die rolled or that the panel was not up, and `KeyState()` separates the two.

After the loop, the totals get context as well. `isPausedOnce` can stay false only if the die is never offered at exactly three rolls, so the number of rolls explains that failure. The same number puts the two pick counts in proportion. For the finishing order, a wrong size alone does not tell a missing name from a repeated one, so I print the list with `::testing::PrintToString`, followed by the match state.

The diagnostics must not influence the match. The helpers are const or static and only read flags and names, so they press no key and run no frame. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run never calls `KeyState()`. The trace string is built on every iteration, but it is three small integers and some text. It is also destroyed at the end of the iteration, including on `continue` and `break`, so traces do not pile up over a long match.

No condition, expected value or key press changes, and the existing phrases stay at the front of their messages. I don't think the messages need a test of their own. To check them by hand, I would temporarily invert one focus check and read the output, confirming that the roll counts, the token lists and the match state all appear.

@@ -34,6 +34,27 @@
         return frame != nullptr && frame->ActiveSelf();
     }
     static int Number(const GotuScript* gotu) { return std::stoi(gotu->gotuName); }
+
+    // [SECTION] Failure messages
+
+    // Tokens by name, as "[0 2]".
+    static std::string Names(const std::vector<GotuScript*>& tokens) {
+        std::string names = "[";
+        for (const GotuScript* gotu : tokens) names += (names.size() > 1 ? " " : "") + gotu->gotuName;
+        return names + "]";
+    }
+    // What the keys act on now: the person's die, the movable and the framed tokens and the
+    // pause panel, then the state of the whole match.
+    std::string KeyState() const {
+        std::vector<GotuScript*> framed;
+        for (GotuScript* gotu : Person()->arrGotu) {
+            if (IsFocused(gotu)) framed.push_back(gotu);
+        }
+        std::string state = IsDieOffered() ? "die offered" : "no die offered";
+        state += ", movable " + Names(Movable()) + ", framed " + Names(framed);
+        if (game->pauseScreenScript->ActiveSelf()) state += ", pause panel up";
+        return state + "; " + MatchState();
+    }
 };
 
 TEST_F(KeyboardPlayTest, AWholeMatchByKeysOnly) {
@@ -41,16 +62,18 @@
     int iRolls = 0, iDigitPicks = 0, iFocusPicks = 0;
     bool isPausedOnce = false;
     while (!IsPodiumUp()) {
+        SCOPED_TRACE("after " + std::to_string(iRolls) + " rolls, " + std::to_string(iDigitPicks) +
+                     " digit picks and " + std::to_string(iFocusPicks) + " focus picks");
         ASSERT_TRUE(RunMatchUntil([&] { return IsPodiumUp() || IsDieOffered() || !Movable().empty(); }));
         if (IsPodiumUp()) break;
         if (IsDieOffered()) {
             if (!isPausedOnce && iRolls == 3) {
                 harness->PressKey(Key::P);
-                ASSERT_TRUE(game->pauseScreenScript->ActiveSelf());
+                ASSERT_TRUE(game->pauseScreenScript->ActiveSelf()) << "P opens the pause panel; " << KeyState();
                 harness->PressSpace();
-                EXPECT_TRUE(IsDieOffered()) << "Space does not roll under the pause panel";
+                EXPECT_TRUE(IsDieOffered()) << "Space does not roll under the pause panel; " << KeyState();
                 harness->PressKey(Key::P);
-                ASSERT_FALSE(game->pauseScreenScript->ActiveSelf());
+                ASSERT_FALSE(game->pauseScreenScript->ActiveSelf()) << "P closes the pause panel; " << KeyState();
                 isPausedOnce = true;
             }
             harness->PressSpace();
@@ -65,24 +88,29 @@
         } else {
             // The focus walks the movable tokens only, wrapping round; Return picks.
             harness->PressKey(Key::Tab);
-            ASSERT_TRUE(IsFocused(movable.front()));
+            ASSERT_TRUE(IsFocused(movable.front()))
+                << "Tab frames token " << movable.front()->gotuName << "; " << KeyState();
             for (size_t i = 1; i <= movable.size(); ++i) {
                 harness->PressKey(Key::Right);
-                EXPECT_TRUE(IsFocused(movable[i % movable.size()]));
+                const GotuScript* next = movable[i % movable.size()];
+                EXPECT_TRUE(IsFocused(next))
+                    << "Right press " << i << " frames token " << next->gotuName << "; " << KeyState();
             }
             harness->PressKey(Key::Left);
-            ASSERT_TRUE(IsFocused(movable.back()));
+            ASSERT_TRUE(IsFocused(movable.back()))
+                << "Left frames token " << movable.back()->gotuName << "; " << KeyState();
             harness->PressKey(Key::Return);
-            EXPECT_FALSE(IsFocused(movable.back())) << "the frame goes with the pick";
+            EXPECT_FALSE(IsFocused(movable.back())) << "the frame goes with the pick; " << KeyState();
             ++iFocusPicks;
         }
         harness->Frame();
-        EXPECT_TRUE(Movable().empty()) << "the key picked a token";
+        EXPECT_TRUE(Movable().empty()) << "the key picked a token of " << Names(movable) << "; " << KeyState();
     }
-    EXPECT_TRUE(isPausedOnce);
-    EXPECT_GT(iDigitPicks, 2);
-    EXPECT_GT(iFocusPicks, 2);
-    EXPECT_EQ(match::MatchSettings::Get().arrWinnerList().size(), 2u);
+    EXPECT_TRUE(isPausedOnce) << "the match ended after " << iRolls << " rolls";
+    EXPECT_GT(iDigitPicks, 2) << "in " << iRolls << " rolls";
+    EXPECT_GT(iFocusPicks, 2) << "in " << iRolls << " rolls";
+    const std::vector<std::string>& winners = match::MatchSettings::Get().arrWinnerList();
+    EXPECT_EQ(winners.size(), 2u) << "winners " << ::testing::PrintToString(winners) << "; " << MatchState();
 
     // The results panel: Tab focuses Home first, Return presses it.
     harness->Advance(1.0);
